When a sealed context dictionary is used in place, `readContextDictionary` remembers that its walk checks passed and skips them on later reads. A host that has to convert the records, such as a big-endian one, gets no such benefit: the manifest is ignored after the file is loaded, and every table is walked again on every open. Reading with `seals` should treat remembered checks the same way on both kinds of host. Statuses must stay as they are, an unsealed file must still be checked on each read, and `parseContextDictionary` must keep checking everything it is given.

`readContextDictionary` ends in two ways. When `kInPlace` holds, it hands the path, the file and `seals` to `useInPlace`. Otherwise it calls `parseContextDictionary(file.bytes(), out)`, and at that point the path, the file's identity and the manifest are all dropped. `parseContextDictionary` knows only bytes, so it has no choice but to run `walksAreSound` each time. The logic that asks `contentKnownSound` and later calls `rememberContentSound` sits inside `useInPlace`, so the converting host never reaches it.

That is a gap against the function's own contract, which promises that with `seals` a file whose checks once passed is not walked again while it keeps its identity. The promise does not depend on byte order. The verdict does not depend on it either: the stored records mean the same thing whether they are viewed where they lie or converted, and `walksAreSound` takes a `ContextDictionary` without caring where its tables live. The tag `kContextDictionaryCheck` can therefore serve both paths, and a second tag would only split one fact into two.

The first thing I want is one place that decides whether the checks have to run. I move the decision out of `useInPlace` into a helper, `walksAreSoundOnce`, which takes the path, the file, the manifest and the dictionary. Without a manifest, or with one that does not list the path, it simply returns what `walksAreSound` says. With a seal it first asks for the remembered verdict, then runs the checks if there is none, and remembers the result only when they pass.

The tempting shortcut is to give `parseContextDictionary` an optional manifest. I decide against it: its signature is declared for callers that hold nothing but bytes, among them the fuzzer and the tests, and it has no file identity to look a verdict up with. Copying the seal logic into a second function would work too, but the two copies could drift apart on a rule that should be the same. So the converting path gets its own function, `useConverted`, shaped like `useInPlace`, and `parseContextDictionary` keeps its unconditional check.

Both `useConverted` and `parseContextDictionary` need to find the layout and then convert the records. I put that pair into `convertStream`, next to `convertLayout`. It returns `kRcgBadFile` when `findLayout` refuses the bytes and otherwise whatever `convertLayout` returns, which is `kRcgOk` or `kRcgNoMemoryReading`. It makes no walk checks, and its comment says so, because each caller has to choose how they are made. It does not clear `out` on failure either; both callers pass a failing status through `fail`, which resets the dictionary.

Take a sealed file with sound tables, read twice on a big-endian host with the same manifest, and assume it is old enough for its verdict to be kept. Under the present lines both reads end in `parseContextDictionary`, so `walksAreSound` runs twice and both reads return `kRcgOk`. Under the new lines the first read finds no verdict, runs `walksAreSound` and remembers the pass. The second read finds the verdict through `contentKnownSound` and returns `kRcgOk` without walking the tables. The layout is still found and the records are still converted on both reads, because those steps build the dictionary.

Now take a sealed file whose layout is fine but whose tables fail the walk. The present lines return `kRcgBadFile` and leave `out` empty. The new lines do the same: `walksAreSoundOnce` returns false before it reaches `rememberContentSound`, and `useConverted` goes through `fail`. Nothing is remembered, so the next read checks and refuses the file again. An unsealed file, or a call with `seals` left null, takes the early return and is walked on every read, as now.

Order matters in two spots. In `useInPlace` the helper must run before `file.take()`, because `file.identity()` belongs to the mapping that `take` moves away; the call stays above that line. In `useConverted` the checks come after the conversion, so running out of memory is still reported as `kRcgNoMemoryReading` before any verdict is asked for. The in-place path itself does not change in behaviour: the same seal lookup, the same verdict query and the same remembering happen in the same order.

The converting path needs no `take` at all. Its tables are views into the copies, so the mapping can go when the local `file` does, which is what happens today after `parseContextDictionary` returns. `useConverted` can accordingly take the file by const reference.

A test should pin down the contract without naming the host: read a sealed, sound dictionary that has not changed recently, and expect the manifest's `verdicts` to hold `kContextDictionaryCheck` for it afterwards. An unsound sealed file should give `kRcgBadFile` and leave no such entry. Those expectations hold on either path, but a little-endian build exercises only `useInPlace`, so `useConverted` needs a run on a big-endian target or emulator. The existing comparison between `readContextDictionary` and `parseContextDictionary` should go on passing unchanged.

@@ -127,6 +127,15 @@
   return converted ? kRcgOk : kRcgNoMemoryReading;
 }
 
+// Finds the tables of the stream and converts their records into the copies
+// of `c`. kRcgOk, kRcgBadFile when the layout is refused, or
+// kRcgNoMemoryReading. The walk's checks are left to the caller.
+std::int16_t convertStream(std::span<const std::uint8_t> bytes, ContextDictionary& c) {
+  ContextLayout layout;
+  if (!findLayout(bytes, layout)) return kRcgBadFile;
+  return convertLayout(bytes, layout, c);
+}
+
 // Children stay inside the next level, word ends inside the word list.
 bool levelsAreSound(const std::array<TrieLevel, kMaxTrieLevels>& levels, int levelCount, std::size_t wordListSize) {
   for (int level = 0; level < levelCount; ++level) {
@@ -161,6 +170,19 @@
   return true;
 }
 
+// walksAreSound for the dictionary read from `file`, in place or converted:
+// when `seals` seals the file, checks that passed are remembered and not
+// made again while the file keeps its identity.
+bool walksAreSoundOnce(const std::string& path, const FileBytes& file, const SetManifest* seals,
+                       const ContextDictionary& c) {
+  const FileSeal* seal = seals != nullptr ? seals->sealOfPath(path) : nullptr;
+  if (seal == nullptr) return walksAreSound(c);
+  if (contentKnownSound(*seals, *seal, file.identity(), kContextDictionaryCheck)) return true;
+  if (!walksAreSound(c)) return false;
+  rememberContentSound(*seals, *seal, file.identity(), kContextDictionaryCheck);
+  return true;
+}
+
 std::int16_t fail(ContextDictionary& out, std::int16_t status) {
   out.reset();
   return status;
@@ -172,27 +194,29 @@
                         ContextDictionary& out) {
   ContextLayout layout;
   if (!findLayout(file.bytes(), layout) || !viewLayout(file.bytes(), layout, out)) return fail(out, kRcgBadFile);
-  const FileSeal* seal = seals != nullptr ? seals->sealOfPath(path) : nullptr;
-  const bool knownSound =
-      seal != nullptr && contentKnownSound(*seals, *seal, file.identity(), kContextDictionaryCheck);
-  if (!knownSound) {
-    if (!walksAreSound(out)) return fail(out, kRcgBadFile);
-    if (seal != nullptr) rememberContentSound(*seals, *seal, file.identity(), kContextDictionaryCheck);
-  }
+  if (!walksAreSoundOnce(path, file, seals, out)) return fail(out, kRcgBadFile);
   // The mapping keeps its address when the dictionary takes it.
   out.mapped = file.take();
   return kRcgOk;
 }
 
+// Converts the mapped file's records into copies, for a host that cannot use
+// them where they lie; statuses as parseContextDictionary. The mapping is
+// not needed afterwards.
+std::int16_t useConverted(const std::string& path, const FileBytes& file, const SetManifest* seals,
+                          ContextDictionary& out) {
+  if (const auto status = convertStream(file.bytes(), out); status != kRcgOk) return fail(out, status);
+  if (!walksAreSoundOnce(path, file, seals, out)) return fail(out, kRcgBadFile);
+  return kRcgOk;
+}
+
 }  // namespace
 
 void ContextDictionary::reset() { *this = ContextDictionary{}; }
 
 std::int16_t parseContextDictionary(std::span<const std::uint8_t> bytes, ContextDictionary& out) {
   out.reset();
-  ContextLayout layout;
-  if (!findLayout(bytes, layout)) return fail(out, kRcgBadFile);
-  if (const auto status = convertLayout(bytes, layout, out); status != kRcgOk) return fail(out, status);
+  if (const auto status = convertStream(bytes, out); status != kRcgOk) return fail(out, status);
   if (!walksAreSound(out)) return fail(out, kRcgBadFile);
   return kRcgOk;
 }
@@ -204,7 +228,7 @@
   if (status == kRcgNoMemoryLoading) return kRcgNoMemoryReading;
   if (status != kRcgOk) return status;
   if constexpr (kInPlace) return useInPlace(path, file, seals, out);
-  return parseContextDictionary(file.bytes(), out);
+  return useConverted(path, file, seals, out);
 }
 
 }  // namespace quvel::kestrun
